When 32-bit integer arithmetic overflows, the explanation writes a false equation, such as "2147483647 + 1 = -2147483648". A wrapped sum, difference or product should show its exact result first, then the wrapped value it gives, so that readers can follow the arithmetic.

For a step of two operands, StepTexts writes the operands' names, then their numbers, and then picks a connector by one test: " → " when the result is of kind None, " = " otherwise. A 32-bit sum, difference or product that overflowed does have a result, namely the wrapped integer, so it gets " = ". With operands 2147483647 and 1 under Add, the numeric part reads "2147483647 + 1 = -2147483648". That is simply false as arithmetic. With 65536 and 65536 under Multiply it reads "65536 × 65536 = 0". The step's rounding text can name the wrap, but the formula still asserts an equality that does not hold.

Replacing " = " by " → " for these steps would remove the false claim, but the reader would still have to work out the value that was cut. One-operand steps already show a value, an arrow and then what it becomes, so I prefer the same shape here: the exact result after " = ", then " → " and the wrapped value. The examples become "2147483647 + 1 = 2147483648 → -2147483648" and "65536 × 65536 = 4294967296 → 0".

The record does not hold the exact result, but it follows from the operands. The contract of TExplainedStep puts WrappedTo32Bits on a two-operand step only when it is a 32-bit Add, Subtract or Multiply whose exact result does not fit. Its operands are therefore 32-bit integers, and computing in int64_t cannot overflow: the largest magnitude is 2^62, from -2147483648 multiplied by itself. Testing the rounding also leaves the other two-operand steps on the existing connector choice, including a division stopped by a fault, which keeps its arrow. KeepLow32Bits has one operand, so it never reaches this branch.

The fight code and the page module also call StepTexts, so the longer formula appears there as well as in the command-line explanation. The signature and the three parts of TStepTexts stay the same. A test should pin one wrapped step for each operation, for instance -2147483648 − 1 giving "= -2147483649 → 2147483647", together with a sum that fits and still uses a plain " = ". It is worth checking that no expected text elsewhere contains the old form of a wrapped step.

@@ -17,6 +17,17 @@
 // The Chinese name of an operand, "?" for one without a name: "敏捷成长".
 std::string_view NameOf(const TExplainedOperand& operand) {
   return operand.name != nullptr ? operand.name->name : std::string_view("?");
+}
+
+// The exact result of a 32-bit sum, difference or product, before it wraps:
+// 2147483648 for 2147483647 + 1. Its operands are 32-bit integers, so it
+// always fits 64 bits.
+int64_t ExactResult(const TExplainedStep& step) {
+  const int64_t a = step.operands[0].number.integer;
+  const int64_t b = step.operands[1].number.integer;
+  if (step.operation == TStepOperation::Add) return a + b;
+  if (step.operation == TStepOperation::Subtract) return a - b;
+  return a * b;
 }
 
 // What a step gives: its number, the value's text `text` for the last step,
@@ -61,7 +72,14 @@
     const std::string_view symbol = OperationSymbol(step.operation);
     out += std::string(NameOf(a)) + " " + std::string(symbol) + " " + std::string(NameOf(b));
     out += " = " + Shown(a.number) + " " + std::string(symbol) + " " + Shown(b.number);
-    out += step.result.kind == TNumberKind::None ? " → " : " = ";
+    if (step.rounding == TRounding::WrappedTo32Bits) {
+      // "2147483647 + 1 = 2147483648 → -2147483648": the sum, then what is left of it.
+      out += " = ";
+      AppendIntText(out, ExactResult(step));
+      out += " → ";
+    } else {
+      out += step.result.kind == TNumberKind::None ? " → " : " = ";
+    }
   } else {
     out += std::string(NameOf(a)) + " = " + Shown(a.number) + " → ";
   }
